The tests for an ini object without a loaded tree promise that each failed slot leaves its out arguments empty, but they check less than that. The texts from GetSectionInfo and GetSectionPath and the count from GetSubSections are never looked at, and the cookie and the substituted text are already empty before the call. Please make these checks able to fail for every slot that returns such a value. Also verify that failed calls keep no reference on the object, write no file, do not affect a tree loaded later, and are harmless under IniSectionGuard.

EverySlotAnswersWithAnError goes through a table of slots, calls each one and compares its result with the expected code. The comment above the shared variables says that the out arguments start with values that no failed call should leave behind, so that a slot which forgets to empty them shows up. That is the right idea, but the code carries it out for only some of the variables, and the checks at the end cover only some of the slots.

The clearest gap is the cookie. It is declared as 0, the loop never sets it, and the final check expects 0. If Advise answers E_UNEXPECTED and never writes to the cookie, the check still passes. The same holds for substituted: it is a default CString, which is empty, and the test later asks whether it is empty. Neither check can tell a slot that clears its argument from one that ignores it.

The second gap is in what the loop does after a call. It looks at the section's owner, unknown and object, and at nothing else. GetSectionInfo and GetSectionPath both write to text, and text does hold "untouched" before the call, but it is simply set again for the next slot. GetKeyValue is called a second time after the loop because its result was overwritten, and these two slots get no such second call.

GetSubSections has a subtler problem. It is called again after the loop, but count is already 0 from the GetSectionKeys call just before it, and only the sections pointer is compared afterwards. Inside the loop count starts at -1, yet nobody reads it. So a GetSubSections that leaves count alone goes unnoticed in both places, although a caller that loops up to count would then be using a stale number.

All of this has one cause: the check is separated from the call. The slots share variables, so a result survives only until the next slot runs, and the code after the loop has to repeat calls to see anything. I want each table row to say what its own call must leave behind, and the loop to ask that question straight after the call. The row then holds the call, the expected code and the condition together.

For that I give Slot a fourth member, leftNothing, which is a std::function<bool()> with a null default. Rows that need no condition of their own, such as SetKeyValue or ResetSection, can stay as they are. The conditions capture by reference just as the calls do. I considered a separate variable set per slot, but that would change every row without checking anything more, because setting the shared variables again before each call already isolates one slot from the next.

The loop therefore sets cookie to 1, substituted to "untouched" and guid to IID_IUnknown before each call, next to the values it sets already. Take Advise as an example. If a faulty version returned E_UNEXPECTED without touching the cookie, the present lines would compare 0 with 0 and pass. With the new lines the cookie stays 1, the condition cookie == 0 is false, and the failure is reported with the trace "Advise, round 1".

For GetKeyValue I keep the strict null check, because the test already demands null and not the "default" that was passed. For GetSectionInfo and GetSectionPath I accept either null or an empty text. The class's own description says that without a tree the out arguments are left empty, and it does not say which of the two forms a text takes. An argument still pointing at "untouched" fails either way, and that is the mistake I want to catch.

I leave unknown and object null from the start and say so in the comment. Clone, CreateInstance and NewInstance answer E_FAIL rather than E_UNEXPECTED, and what the existing check guards there is that no object is handed out by a failed call. That check stays after every slot. The section handle gets one more comparison: its m_pNode must be null as well as its owner, since without a tree there is no node that it could stand on.

The calls after the loop also showed that a slot can fail twice in a row, and I do not want to lose that when they go. So the loop runs two rounds. In the second round every slot meets an object on which all of them have already failed, which is a stronger version of what the repeated calls did for three slots. A SCOPED_TRACE with the slot's name and the round replaces the name appended to each expectation.

Out arguments are not the only thing that a failed call can leave behind. A handle filled in by this class holds a reference on the object, so a slot that takes one and then fails could keep the object alive. m_dwRef is public and is 1 for a new command target, and IniObject only releases that one reference. I check for 1 after every slot, and again after the handle operations that need no tree. Save gets a condition as well: out.ini must not exist afterwards. That uses std::filesystem, so I include its header directly.

ALaterInitLoadsTheTree shows that a failed object can still be initialised, but it does so on an object whose slots were never called. A separate test first lets SetKeyValue, AddKey and OpenSubSection fail and then loads a file with k = v. The value must be v and not the stray one, and the key added must be missing. AddKey and OpenSubSection are documented to answer 0 when they make something and 1 when it exists, so an answer of 0 proves that nothing was kept from the failed calls.

IniSectionGuard deserves its own case because it ignores results. Over an object without a tree, its constructor gets E_UNEXPECTED from GetCurrentSection and keeps an empty handle. Its destructor then passes that handle to SetSection, which refuses it with E_INVALIDARG, and closes it. If a tree is loaded while the guard is alive, that refusal must leave the new current section alone. The test does exactly this and expects k to read v afterwards, the current node to be the home node, and the reference count to be 1.

Both new tests are TEST_P cases, so they run for all the states that the fixture is instantiated with. The riskiest assumption is the exact form of an emptied argument, which is why the text condition is tolerant where the contract is silent. For count, cookie and the substituted text, empty has only one sensible meaning: 0, 0 and a text of no length. The expected result codes in the table stay exactly as they are.

@@ -6,6 +6,7 @@
 // sanitizer build too).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -93,77 +94,91 @@
         // The exact code matters: Clone, CreateInstance, NewInstance and ResetSection answer
         // E_FAIL without a tree, and the other slots in the table E_UNEXPECTED.
         HRESULT expected;
+        // Whether the call left nothing of its own behind: its out arguments are empty and, for
+        // Save, there is no file. Null where the checks made after every slot are enough.
+        std::function<bool()> leftNothing = nullptr;
     };
-    // The out arguments start with values that no failed call should leave behind, so a slot that
-    // forgets to empty them shows up.
+    // Before each call the loop gives the out arguments values that no failed call should leave
+    // behind, so a slot that forgets to empty them shows up. Only unknown and object stay null
+    // from the start: there the point is that no failed call hands out an object.
     LPCSTR text = "untouched";
     LPCSTR second = "untouched";
     LPCSTR* names = &text;
     int count = -1;
-    ULONG_PTR cookie = 0;
+    ULONG_PTR cookie = 1;
     CString substituted;
     ClSrvIniSection section;
     ClSrvIniSection* sections = &section;
-    // Any value other than GUID_NULL would do; the check after the loop proves that GetGUID
-    // cleared it.
+    // Any value other than GUID_NULL would do.
     GUID guid = IID_IUnknown;
+    const auto isEmpty = [](LPCSTR value) { return value == nullptr || *value == '\0'; };
     IUnknown* unknown = nullptr;
     void* object = nullptr;
     // The lambdas capture by reference, so each call sees the variables as the loop has just reset
     // them.
     const Slot slots[] = {
         {"Clone", [&] { return ini->Clone(nullptr, &unknown); }, E_FAIL},
-        {"Save", [&] { return ini->Save(m_dir.File("out.ini").c_str()); }, E_UNEXPECTED},
-        {"GetKeyValue", [&] { return ini->GetKeyValue("k", &text, "default"); }, E_UNEXPECTED},
+        {"Save", [&] { return ini->Save(m_dir.File("out.ini").c_str()); }, E_UNEXPECTED,
+         [&] { return !std::filesystem::exists(m_dir.File("out.ini")); }},
+        // Null and not the default that was passed: a default stands in for a missing key, not for
+        // a missing tree.
+        {"GetKeyValue", [&] { return ini->GetKeyValue("k", &text, "default"); }, E_UNEXPECTED,
+         [&] { return text == nullptr; }},
         {"SetKeyValue", [&] { return ini->SetKeyValue("k", "v", TRUE, TRUE); }, E_UNEXPECTED},
-        {"Advise", [&] { return ini->Advise("k", &sink, &cookie); }, E_UNEXPECTED},
-        {"Substitute", [&] { return ini->Substitute("%k%", &substituted); }, E_UNEXPECTED},
-        {"GetSectionKeys", [&] { return ini->GetSectionKeys(&names, &count, nullptr); }, E_UNEXPECTED},
+        {"Advise", [&] { return ini->Advise("k", &sink, &cookie); }, E_UNEXPECTED,
+         [&] { return cookie == 0; }},
+        {"Substitute", [&] { return ini->Substitute("%k%", &substituted); }, E_UNEXPECTED,
+         [&] { return substituted.GetLength() == 0; }},
+        {"GetSectionKeys", [&] { return ini->GetSectionKeys(&names, &count, nullptr); }, E_UNEXPECTED,
+         [&] { return names == nullptr && count == 0; }},
         {"GetSection", [&] { return ini->GetSection("k", &section); }, E_UNEXPECTED},
         {"GetCurrentSection", [&] { return ini->GetCurrentSection(&section); }, E_UNEXPECTED},
-        {"GetSubSections", [&] { return ini->GetSubSections(&sections, &count); }, E_UNEXPECTED},
+        {"GetSubSections", [&] { return ini->GetSubSections(&sections, &count); }, E_UNEXPECTED,
+         [&] { return sections == nullptr && count == 0; }},
         {"SetSectionByKey", [&] { return ini->SetSection("k"); }, E_UNEXPECTED},
         {"SetSubSection", [&] { return ini->SetSubSection("Child"); }, E_UNEXPECTED},
-        {"GetGUID", [&] { return ini->GetGUID("k", &guid); }, E_UNEXPECTED},
+        {"GetGUID", [&] { return ini->GetGUID("k", &guid); }, E_UNEXPECTED,
+         [&] { return IsEqualGUID(guid, GUID_NULL); }},
         {"CreateInstance",
          [&] { return ini->CreateInstance("k", nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object, nullptr, nullptr, 0); },
          E_FAIL},
         {"NewInstance",
          [&] { return ini->NewInstance(nullptr, nullptr, IID_IUnknown, &object, "k", nullptr, 0); }, E_FAIL},
-        {"GetSectionInfo", [&] { return ini->GetSectionInfo(&text, &second); }, E_UNEXPECTED},
-        {"GetSectionPath", [&] { return ini->GetSectionPath(&text); }, E_UNEXPECTED},
+        {"GetSectionInfo", [&] { return ini->GetSectionInfo(&text, &second); }, E_UNEXPECTED,
+         [&] { return isEmpty(text) && isEmpty(second); }},
+        {"GetSectionPath", [&] { return ini->GetSectionPath(&text); }, E_UNEXPECTED,
+         [&] { return isEmpty(text); }},
         {"OpenSubSection", [&] { return ini->OpenSubSection("Child", "", &section); }, E_UNEXPECTED},
         {"AddKey", [&] { return ini->AddKey("k", "v"); }, E_UNEXPECTED},
         {"ResetSection", [&] { return ini->ResetSection(); }, E_FAIL},
     };
-    for (const Slot& slot : slots) {
-        // Slots share these variables, so they are set again before each call; otherwise one
-        // slot's result would be taken for the next one's.
-        text = second = "untouched";
-        names = &text;
-        count = -1;
-        sections = &section;
-        EXPECT_EQ(slot.call(), slot.expected) << slot.name;
-        // Checked after every slot, not just those that take a handle: no failed call may leave
-        // the section tied to an owner.
-        EXPECT_EQ(section.m_pOwner, nullptr) << slot.name;
-        EXPECT_EQ(unknown, nullptr) << slot.name;
-        EXPECT_EQ(object, nullptr) << slot.name;
+    // In the second round each slot meets an object on which all of them have failed already.
+    for (int round = 1; round <= 2; ++round) {
+        for (const Slot& slot : slots) {
+            SCOPED_TRACE(std::string(slot.name) + ", round " + std::to_string(round));
+            // Slots share these variables, so they are set again before each call; otherwise one
+            // slot's result would be taken for the next one's.
+            text = second = "untouched";
+            names = &text;
+            count = -1;
+            cookie = 1;
+            substituted = "untouched";
+            sections = &section;
+            guid = IID_IUnknown;
+            EXPECT_EQ(slot.call(), slot.expected);
+            if (slot.leftNothing) {
+                EXPECT_TRUE(slot.leftNothing());
+            }
+            // Checked after every slot, not just those that take a handle: no failed call may
+            // leave the section tied to an owner or a node.
+            EXPECT_EQ(section.m_pOwner, nullptr);
+            EXPECT_EQ(section.m_pNode, nullptr);
+            EXPECT_EQ(unknown, nullptr);
+            EXPECT_EQ(object, nullptr);
+            // The one reference is m_ini's; one more would keep the object alive for good.
+            EXPECT_EQ(m_ini->m_dwRef, 1u);
+        }
     }
-    // The out arguments of the last calls of each kind were emptied.
-    EXPECT_EQ(ini->GetKeyValue("k", &text, "default"), E_UNEXPECTED);
-    // The loop overwrote what GetKeyValue had left, hence the repeated call. The out pointer is
-    // null and not the default that was passed: a default stands in for a missing key, not for a
-    // missing tree.
-    EXPECT_EQ(text, nullptr);
-    EXPECT_EQ(ini->GetSectionKeys(&names, &count, nullptr), E_UNEXPECTED);
-    EXPECT_EQ(names, nullptr);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(ini->GetSubSections(&sections, &count), E_UNEXPECTED);
-    EXPECT_EQ(sections, nullptr);
-    EXPECT_TRUE(IsEqualGUID(guid, GUID_NULL));
-    EXPECT_EQ(cookie, 0u);
-    EXPECT_TRUE(substituted.IsEmpty());
 }
 
 TEST_P(IniDataWithoutTree, SlotsThatNeedNoTreeKeepTheirAnswers)
@@ -186,6 +201,9 @@
     // An empty handle is refused as a bad argument, while SetSection with a key name answers
     // E_UNEXPECTED in the same state.
     EXPECT_EQ(ini->SetSection(&a), E_INVALIDARG);
+    // Copying and closing empty handles counts no reference.
+    EXPECT_EQ(b.m_pOwner, nullptr);
+    EXPECT_EQ(m_ini->m_dwRef, 1u);
 }
 
 TEST_P(IniDataWithoutTree, ALaterInitLoadsTheTree)
@@ -197,6 +215,38 @@
     EXPECT_EQ(m_ini.Value("k"), "v");
 }
 
+TEST_P(IniDataWithoutTree, FailedChangesDoNotReachALaterTree)
+{
+    ISrvIniData* ini = Ini();
+    ClSrvIniSection section;
+    ASSERT_EQ(ini->SetKeyValue("k", "stray", TRUE, TRUE), E_UNEXPECTED);
+    ASSERT_EQ(ini->AddKey("added", "stray"), E_UNEXPECTED);
+    ASSERT_EQ(ini->OpenSubSection("Child", "", &section), E_UNEXPECTED);
+    m_dir.Write("good.ini", "[Main]\nk = v\n");
+    ASSERT_EQ(m_ini->Init(("Main," + m_dir.File("good.ini")).c_str()), S_OK);
+    EXPECT_EQ(m_ini.Value("k"), "v");
+    EXPECT_EQ(m_ini.Value("added"), "<none>");
+    // 0 says that this call made the key or the section; 1 would mean that it was there already.
+    EXPECT_EQ(ini->AddKey("added", "w"), 0);
+    EXPECT_EQ(m_ini.Value("added"), "w");
+    EXPECT_EQ(ini->OpenSubSection("Child", "", &section), 0);
+}
+
+TEST_P(IniDataWithoutTree, ASectionGuardDoesNoHarm)
+{
+    m_dir.Write("good.ini", "[Main]\nk = v\n");
+    {
+        // The guard finds no section to remember and ignores that, so at the end of the block it
+        // hands back an empty handle. The tree loaded meanwhile must keep its current section.
+        IniSectionGuard guard(Ini());
+        EXPECT_EQ(m_ini->m_dwRef, 1u);
+        ASSERT_EQ(m_ini->Init(("Main," + m_dir.File("good.ini")).c_str()), S_OK);
+    }
+    EXPECT_EQ(m_ini.Value("k"), "v");
+    EXPECT_EQ(m_ini->GetCurrentNode(), m_ini->GetHomeNode());
+    EXPECT_EQ(m_ini->m_dwRef, 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(States, IniDataWithoutTree, ::testing::ValuesIn(kStates),
                          [](const ::testing::TestParamInfo<BrokenState>& info) { return info.param.name; });
 
